The label and panel code states the same rules more than once. When the panel is resized, the anchor arithmetic is written out once for left/right and again for top/bottom. Likewise, "take the new caption only if it differs, then measure again" appears both in SetCaption and in the refresh from a caption source. A correction to one copy can easily miss its twin. Please state each rule once, so that both axes and both caption paths share it. Resulting positions, sizes and captions must stay exactly as they are, including for a control squeezed to nothing by a narrow panel.

TPanel::SetSize works on four loose integers, l, t, w and h, and runs two blocks over them. The first tests akRight and then akLeft, and computes either w or l from width and toRight_. The second does exactly the same with akBottom, akTop, height and toBottom_. Nothing distinguishes the blocks except the names, so there is really one rule here: a control anchored to the far side either stretches or moves, depending on whether it is also anchored to the near side.

The caption code has the same weakness on a smaller scale. TLabel::SetCaption compares the incoming caption with caption_, returns if they are equal, and otherwise moves the new text in and calls Adjust. TLabel::Refresh does the same with the string that source_ returns. The comparison matters because it avoids a needless Adjust, and so both copies have to keep agreeing on it.

The natural home for a shared caption step would be a private member of TLabel, but that would need a declaration in the header, and I want this to stay an implementation matter. A small function in the unnamed namespace is enough. It takes the stored string by reference and the new one by value, and it reports whether the text changed. The two callers then decide to call Adjust on that result, so the function needs no access to private members.

For the anchors I use a small struct with a start and a length, plus a function that handles a single axis. It receives the span, the position where the far edge belongs in the resized panel, the control's anchors, and the two anchor kinds of that axis. Passing the far edge already computed, as width - c->toRight_ or height - c->toBottom_, keeps the private distances inside SetSize, which already reads them. A lambda inside SetSize would also work, but it would leave the rule buried in the loop, whereas a named function can carry a comment that describes the stretch, move and stay cases.

A control anchored to both sides shows that the arithmetic carries over. Take left 10 and toRight_ 90, the values in the existing comment, and a new panel width of 80. Today w becomes 80 - 90 - 10, which is -20, and Assign stores it as 0. With the shared function the far edge is 80 - 90 = -10, and the length is -10 - 10 = -20, which goes to Assign in the same way. At a panel width of 200 the far edge is 110 and the length is 100, as before.

A control anchored only to the right takes the other branch. Suppose it has left 60, width 30 and toRight_ 10, and the panel becomes 150 wide. Today l becomes 150 - 10 - 30 = 110 while w stays 30. In the new form the far edge is 140, so the start is 140 - 30 = 110 and the length is untouched. A control without the far anchor gets its span back unchanged, just as it skips the block today.

The negative length must not be clamped in the shared function. Assign already turns it into 0, and it leaves toRight_ and toBottom_ alone, which is what lets the control recover its size when the panel grows again. I therefore keep Assign as the last step and keep the comment that explains this. That comment refers to w, which no longer exists, so it has to speak of the length instead.

The order of reads in the loop also deserves care. Left(), Top(), Width() and Height() each bring stale content up to date before they return, and for a label that can change its bounds and its edge distances. The present code reads all four before it touches toRight_ or toBottom_. I keep that order by filling both spans first and computing the far edges in later statements. If the getter calls and the subtraction were arguments of one call, their evaluation order would be unspecified.

In Refresh, the base call that clears the stale flag has to remain first, for the reason its comment gives. After it, the source is called only if there is one, and && preserves that through short-circuiting. SetCaption still drops source_ before it compares, so an equal caption still replaces the source without a new measurement. The shared function moves a std::string, so I include the string and utility headers directly instead of relying on another header to bring them in.

No caller should notice any of this, since the public functions keep their signatures and results. Useful tests would pin both axes with the same numbers: a control anchored to both sides that shrinks to 0 and grows back, one anchored only to the far side, and one with the default anchors. For captions, a counting text measurer can confirm that an equal text triggers no measurement through SetCaption or through a source, while a different text triggers one.

@@ -7,6 +7,8 @@
 #include "surface/surface.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
 
 namespace surface {
 
@@ -14,6 +16,31 @@
 TextMeasurer& Measurer() {
   static TextMeasurer m;
   return m;
+}
+
+// What a control covers along one axis of the panel: Left and Width, or Top and Height.
+struct TSpan {
+  int Start = 0;
+  int Length = 0;
+};
+
+// The span a control takes along one axis of a resized panel. `farEdge` is where its right or
+// bottom edge belongs if it keeps its distance to that side; `nearSide` and `farSide` are the two
+// anchors of the axis. Anchored to both sides the control stretches, to the far side alone it
+// moves, otherwise it stays. The length can come out negative.
+TSpan AnchoredSpan(TSpan span, int farEdge, TAnchors anchors, TAnchorKind nearSide,
+                   TAnchorKind farSide) {
+  if (!(anchors & farSide)) return span;
+  if (anchors & nearSide) span.Length = farEdge - span.Start;
+  else span.Start = farEdge - span.Length;
+  return span;
+}
+
+// Puts `next` in the place of `text`. False if they are equal, so nothing needs measuring again.
+bool ReplaceText(std::string& text, std::string next) {
+  if (next == text) return false;
+  text = std::move(next);
+  return true;
 }
 }  // namespace
 
@@ -58,9 +85,7 @@
 void TLabel::SetCaption(std::string caption) {
   Sync();
   source_ = nullptr;
-  if (caption == caption_) return;
-  caption_ = std::move(caption);
-  Adjust();
+  if (ReplaceText(caption_, std::move(caption))) Adjust();
 }
 
 void TLabel::SetCaptionSource(CaptionSource source) {
@@ -73,11 +98,7 @@
   // Clears the stale flag first; otherwise Left() in Adjust would Sync and re-enter this method
   // without end.
   TControl::Refresh();
-  if (!source_) return;
-  std::string caption = source_();
-  if (caption == caption_) return;
-  caption_ = std::move(caption);
-  Adjust();
+  if (source_ && ReplaceText(caption_, source_())) Adjust();
 }
 
 void TLabel::SetAutoSize(bool on) {
@@ -120,18 +141,14 @@
   height_ = height;
   ++layoutStamp_;
   for (TControl* c : controls_) {
-    int l = c->Left(), t = c->Top(), w = c->Width(), h = c->Height();
-    if (c->Anchors & akRight) {
-      if (c->Anchors & akLeft) w = width - c->toRight_ - l;
-      else l = width - c->toRight_ - w;
-    }
-    if (c->Anchors & akBottom) {
-      if (c->Anchors & akTop) h = height - c->toBottom_ - t;
-      else t = height - c->toBottom_ - h;
-    }
+    // Read both spans before the edge distances: a getter may still bring the control up to date.
+    TSpan across{c->Left(), c->Width()};
+    TSpan down{c->Top(), c->Height()};
+    across = AnchoredSpan(across, width - c->toRight_, c->Anchors, akLeft, akRight);
+    down = AnchoredSpan(down, height - c->toBottom_, c->Anchors, akTop, akBottom);
     // Assign leaves toRight_ and toBottom_ alone. With both side anchors, left 10 and toRight_ 90,
-    // a panel width of 80 gives w = -20, stored as 0; at 200 it is 100 again.
-    c->Assign(l, t, w, h);
+    // a panel width of 80 gives a length of -20, stored as 0; at 200 it is 100 again.
+    c->Assign(across.Start, down.Start, across.Length, down.Length);
   }
 }
 
